The Python `MapConstraints` constructor accepts only `device`, so anyone who wants non-default mapping limits has to create the object and then assign `cnp_max_width`, `cnp_max_height`, `cnp_max_filters` or `hwpr_loopitself` one statement at a time. That makes it awkward to configure constraints in a single expression.

Please let these four settings be given as optional keyword-only arguments under the same names. An omitted setting, or `None`, keeps its initial value. A refused value should raise the same error as assigning the property. `MapConstraints(device)` and Python subclasses must keep working as they do now, and the constructor's docstring should describe the new arguments.

The constructor is registered today with `py::init<const std::shared_ptr<Device>&>()` and a single `py::arg("device")`. That signature is the whole cause of the inconvenience: pybind11 has nowhere to put a second argument, so the only way to reach a non-default limit is to build the object and assign its properties afterwards. The registration comment already says that four properties have setters, so the values themselves are meant to be chosen by the user. What is missing is a way to choose them at construction.

Suppose a device reports a `cnp_max_width_default` of 256, a number I pick only for illustration. At present `MapConstraints(device, cnp_max_width=128)` raises `TypeError`, because no registered constructor knows that keyword. With the new registration the same call returns an object whose `cnp_max_width` is 128, while the height, the filters and `hwpr_loopitself` keep the values that construction from the device gave them.

The first design question is where the values get checked. The C++ setters already accept 0 up to and including the matching default and throw `std::invalid_argument` above it, and `set_hwpr_loopitself` accepts true on v2 devices only. I don't want to restate those rules in the binding, where they could drift from the class. The construction helper therefore builds the object from the device first and then calls the setter for each value that is present. With the 256 example, `cnp_max_width=257` reaches `set_cnp_max_width`, which throws, and pybind11 translates that exception to `ValueError`, just as it does for an assignment.

The second question is the trampoline. `PyMapConstraints` is the alias of the class, and a Python subclass must be built on it, otherwise its `next_layer_handler` and `select_nps` overrides never reach the C++ side. The mesh mapper calls both hooks through the C++ class, so losing the alias would silently turn user overrides off. The `py::init<Args...>()` form picks the right type by itself, but a custom factory does not: a single factory returning a plain `MapConstraints` would fail for a subclass. pybind11 has a two-factory form of `py::init` for this case, one factory for the class and one for the alias. Both must take identical arguments, so I write one function template and instantiate it for `MapConstraints` and `PyMapConstraints`.

An alternative is to add constructor parameters to the C++ class itself and keep `py::init<...>()`. That would widen an interface that C++ code also uses, for the sake of a Python convenience. Another is to take `**kwargs` and assign attributes in a loop, but then the signature that `help()` prints would say nothing useful, and unknown names would have to be rejected by hand. Named arguments give both the signature and the rejection for free.

I use `std::optional` for each setting with a Python default of `None`. A numeric default such as 0 cannot mean "not given", because 0 is a value the setters accept. For `hwpr_loopitself` a plain `bool` would nearly do, but the optional treats all four alike: an explicit `False` goes through the setter, and `None` leaves the initial value alone. The optional caster comes from `pybind11/stl.h`, which is already included, so I only need the standard headers `<memory>` and `<optional>`.

The four settings are keyword-only through `py::kw_only()`. Three of them are integers, and a call like `MapConstraints(device, 16, 32, 64)` would be easy to get wrong and hard to read. It also means that an extra positional argument stays a `TypeError`, as it is now. The existing `MapConstraints(device)` call and a subclass's `super().__init__(device)` match the new signature unchanged, and a null device still goes to the same C++ constructor, before any setting is looked at.

When several settings are given, they are applied in the order width, height, filters, loopitself, so the first refused one determines the error. The half-configured object is held by a `std::unique_ptr` at that moment, so it is destroyed when the exception leaves the helper, and Python never receives it. The descriptive comments and the constructor docstring have to follow, since the docstring lists `device` as the only argument.

Tests should compare the keyword form with assignment: the same values read back, a limit equal to its default accepted, and one above it raising `ValueError`. They should also check that `None` and omission give the same object state, and that `hwpr_loopitself=True` succeeds on a v2 device and fails on a v1 one. The most important case is a Python subclass that is built with a keyword and overrides `select_nps`, used in an actual mapping, because that is what proves the alias factory is used.

@@ -1,6 +1,9 @@
-// Python class MapConstraints: the user's mapping limits, and the two hooks of the NP allocator that a
-// Python subclass may override.
+// Python class MapConstraints: the user's mapping limits, given at construction or set afterwards, and
+// the two hooks of the NP allocator that a Python subclass may override.
 #include <pybind11/stl.h>
+
+#include <memory>
+#include <optional>
 
 #include "engine/device.h"
 #include "mapping/map_constraints.h"
@@ -32,18 +35,49 @@
   }
 };
 
+// Body of the Python constructor, for the class itself and for its trampoline. Each setting that is
+// given goes through the setter of its property, so a refused value raises what assigning the property
+// raises, and no object is returned; a setting left empty keeps its initial value.
+template <class Constraints>
+std::unique_ptr<Constraints> make_map_constraints(const std::shared_ptr<Device>& device,
+                                                  std::optional<uint32_t> cnp_max_width,
+                                                  std::optional<uint32_t> cnp_max_height,
+                                                  std::optional<uint32_t> cnp_max_filters,
+                                                  std::optional<bool> hwpr_loopitself) {
+  auto constraints = std::make_unique<Constraints>(device);
+  if (cnp_max_width) constraints->set_cnp_max_width(*cnp_max_width);
+  if (cnp_max_height) constraints->set_cnp_max_height(*cnp_max_height);
+  if (cnp_max_filters) constraints->set_cnp_max_filters(*cnp_max_filters);
+  if (hwpr_loopitself) constraints->set_hwpr_loopitself(*hwpr_loopitself);
+  return constraints;
+}
+
 }  // namespace
 
 void init_map_constraints(py::module_& m) {
   // The trampoline class is registered as the alias, so Python subclasses are built on
   // PyMapConstraints and their overrides reach the allocator; the three *_default properties are
   // read-only, while the other four properties have setters. select_nps is exposed under the
-  // argument names source_nps, num_nps and type.
+  // argument names source_nps, num_nps and type. The constructor also takes the four settable
+  // properties, as keyword-only arguments of the same names; it has one factory for the class and one
+  // for the alias, so that a Python subclass still gets the trampoline.
   py::classh<MapConstraints, PyMapConstraints>(m, "MapConstraints")
-      .def(py::init<const std::shared_ptr<Device>&>(), py::arg("device"),
+      .def(py::init(&make_map_constraints<MapConstraints>, &make_map_constraints<PyMapConstraints>),
+           py::arg("device"), py::kw_only(), py::arg("cnp_max_width") = py::none(),
+           py::arg("cnp_max_height") = py::none(), py::arg("cnp_max_filters") = py::none(),
+           py::arg("hwpr_loopitself") = py::none(),
            "Obtain hardware constraints from a device.\n\n"
+           "        A setting that is omitted or None keeps its initial value.\n\n"
            "        Args:\n"
-           "            device(ovrix.device): the device.\n        ")
+           "            device(ovrix.device): the device.\n"
+           "            cnp_max_width (int, optional): the width to use to map a CNP,\n"
+           "                at most cnp_max_width_default. Defaults to None.\n"
+           "            cnp_max_height (int, optional): the height to use to map a CNP,\n"
+           "                at most cnp_max_height_default. Defaults to None.\n"
+           "            cnp_max_filters (int, optional): the filters number to use to map a CNP,\n"
+           "                at most cnp_max_filters_default. Defaults to None.\n"
+           "            hwpr_loopitself (bool, optional): the HWPR NP loopitself feature,\n"
+           "                True on v2 devices only. Defaults to None.\n        ")
       .def_property_readonly("cnp_max_width_default", &MapConstraints::cnp_max_width_default,
                              "The maximal width to map a CNP.\n\n"
                              "        Returns:\n"
